When a check in the file command tests fails, the output often doesn't say which case broke. The security-context test reports a bare flag for the whole run, and a wrong number of checksum notices or replies shows only the count. The owner-refusal and outside-the-home tests look at the disk once all commands are done, so the command that changed something stays unknown. Failures there, and in the signed-number parsing cases, should identify the case and show what was observed, with the disk checked after each command. Existing expectations must stay as strict.

These tests are mostly tables of commands run in a loop, and such a table is only as useful as the message it leaves behind when a row goes wrong. In several places the test already holds the information that would explain a failure, but does not print it. I want to fix that without touching what the tests demand of the engine.

The clearest case is the balance of the two security-context events. Both handlers fold their finding into one `bool unbalanced`, and the only check on it is `EXPECT_FALSE(unbalanced)` after the loop. If an enter event arrives while `depth` is already 1, the flag turns true and the final output says no more than that. It names neither the command nor the event, and the per-command `depth` check may still pass, because the nesting can be closed again by the time the reply is read.

So `unbalanced` becomes a `QStringList`, and a small lambda, `outOfTurn`, appends a text for each event that comes at the wrong depth. The conditions stay exactly as they are: entering is wrong when `depth` is not 0, leaving is wrong when it is not 1. The text has to be built before `depth` is changed, so that it gives the depth the event met, and the handlers therefore call the lambda first.

The text also needs the command. The handlers receive only the server and the session, so I keep a `running` string that starts as "login" and is set from `tc.cmd` just before each command is sent. Take a second enter event during a `PWD` command, with `depth` at 1. Today the result is a true flag at the end of the test. With the list it is "enter at depth 1 during PWD". Because the handlers are installed before `Login()`, trouble during the login is reported under its own label as well.

I considered putting an `EXPECT_EQ` straight into the handlers instead. That would report at once, but the handlers run inside the server's own processing, and the failure would still lack the command unless I carried it there anyway. Collecting the texts and checking that the list is empty keeps one check in one place, and its verdict is the same as that of the flag.

In the same loop, the checks on `entered` and `depth` carry only the command. The `ALLO 1` row has a null reply, so its answer is never compared and never appears. If that command suddenly touched the disk, the first thing I would want to know is what it answered. Adding `got` to both messages costs nothing. I leave the reply comparison as it is, because it prints both texts already.

The checksum notices have a similar problem. `ASSERT_EQ(notices.size(), 3u)` stops the test when the count differs, and prints the two numbers only. With two notices instead of three, nobody learns whether the one for the time change, the rename or the deletion is missing. The later checks compare one field at a time, and the loop over the sums does not even say which notice had a sum.

I build one text from the vector, with the command type, path, old name and sum of each notice, and hold it in a `SCOPED_TRACE` around this group of checks. A trace is better here than a message on each line, since it applies to the `ASSERT_EQ` and to all the comparisons behind it. I give the group its own block, so that the trace ends there and does not appear on failures of the guarded-step checks that follow, where old notices would only distract.

The owner-refusal loop labels its checks with `tc.cmd`. Some commands are sent twice in that table, once with an event that clears the flag and once with one that throws, so the label on the `PWD` check does not identify the row. The command together with the wanted reply does. A trace made of both gives, for the last row, "CDUP -> 501 CWD failed. Quota exceeded", where the `PWD` check now prints just "CDUP".

That loop is also followed by checks that `a.txt` still exists and `b.txt` does not. They tell me that something changed during the loop, but not when. A helper in the fixture, `NamesIn`, returns the sorted names in a directory as one text, and the loop compares the home directory with "a.txt gone sub" after each command. If a refused rename went through anyway, the failure would appear under that row and show the new name. The checks after the loop stay, since dropping them would gain nothing.

The test for paths outside the home needs the same treatment, with one addition. A name list shows deletions, renames and new entries, but not a change of content, and the last two rows, `STOR` and `APPE`, are about content. So I read `outside.txt` after each command too. Suppose `APPE ../outside.txt` were refused with the right text but still emptied the file. Today the mismatch with "kept" comes after the loop, without a command. In the new form it comes under the trace of that `APPE` line. If the file cannot be opened, the lambda returns a text that says so, which differs from "kept" and therefore fails the check.

The command-type test collects each answer together with `CurCmdType` in `types`, then asserts that there is exactly one. When there are none or two, the answers are the explanation, and they are already in the vector. I list them with their types in a trace. The `ASSERT_EQ` must remain an assertion, because the next line reads `types[0]`, and it ends the test at the first bad row, which makes a complete message there more valuable.

The last place is small. The `ReadSignedInt` cases print the raw text as their message. For an empty text that prints nothing, and for one with leading blanks or a tab the output is hard to read. Passing the text through `PrintToString` as a `std::string` gives it quotes and escapes, so the message for "+" becomes a quoted plus sign, and a tab is written as an escape.

The new disk comparisons should hold with the engine as it stands. The names in the home come from the fixture's setup plus the folder this test creates, and the refusals are meant to leave them alone, as the existing checks after the loop already require. The same goes for the folder above the home. I rely on `QDir::Name` for a fixed order and exclude the dot entries, so the texts do not depend on the order in which the file system returns its entries.

To confirm that the messages do their job, I would break an expectation by hand, for example a command type or the wanted number of notices, and read the output. With all expectations right, the tests should pass silently as before. The replies, the conditions on the events and the order of the commands are unchanged; the traces and messages only matter on failure, and the two loops that look at the disk do a little more reading per command.

@@ -54,6 +54,12 @@
         return c;
     }
 
+    // The names a directory holds, sorted and joined by blanks.
+    static QString NamesIn(const QString& dir) {
+        const auto wanted = QDir::AllEntries | QDir::NoDotAndDotDot;
+        return QDir(dir).entryList(wanted, QDir::Name).join(QStringLiteral(" "));
+    }
+
     QTemporaryDir root;
     QString top, home;
     TFtpServer server;
@@ -63,14 +69,18 @@
 // checksum stale tells the owner with an empty sum.
 TEST_F(FilesTest, SecurityContextsAndChecksumNotices) {
     int depth = 0, entered = 0;
-    bool unbalanced = false;
+    QString running = QStringLiteral("login"); // what the client asked for last
+    QStringList unbalanced;                    // the events that came out of turn
+    auto outOfTurn = [&](const QString& event) {
+        unbalanced << QStringLiteral("%1 at depth %2 during %3").arg(event).arg(depth).arg(running);
+    };
     server.OnEnterSecurityContext = [&](TFtpServer*, TFtpCtrlSocket*) {
-        unbalanced |= depth != 0;
+        if (depth != 0) outOfTurn(QStringLiteral("enter"));
         ++depth;
         ++entered;
     };
     server.OnLeaveSecurityContext = [&](TFtpServer*, TFtpCtrlSocket*) {
-        unbalanced |= depth != 1;
+        if (depth != 1) outOfTurn(QStringLiteral("leave"));
         --depth;
     };
     struct Notice {
@@ -104,24 +114,34 @@
     };
     for (const auto& tc : cases) {
         const int before = entered;
+        running = QString::fromLatin1(tc.cmd);
         const QString got = c->Cmd(tc.cmd);
         if (tc.reply) {
             EXPECT_EQ(got, tc.reply) << tc.cmd;
         }
-        EXPECT_EQ(entered > before, tc.touchesDisk) << tc.cmd;
-        EXPECT_EQ(depth, 0) << tc.cmd;
-    }
-    EXPECT_FALSE(unbalanced);
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].path, home + "a.txt");
-    EXPECT_EQ(notices[0].cmdType, 36);
-    // At the rename's notice the owner finds the old name in FromFileName.
-    EXPECT_EQ(notices[1].path, home + "b.txt");
-    EXPECT_EQ(notices[1].from, home + "a.txt");
-    EXPECT_EQ(notices[1].cmdType, 17);
-    EXPECT_EQ(notices[2].path, home + "b.txt");
-    EXPECT_EQ(notices[2].cmdType, 13);
-    for (const auto& n : notices) EXPECT_TRUE(n.sum.isEmpty());
+        EXPECT_EQ(entered > before, tc.touchesDisk) << tc.cmd << " answered " << qPrintable(got);
+        EXPECT_EQ(depth, 0) << tc.cmd << " answered " << qPrintable(got);
+    }
+    EXPECT_TRUE(unbalanced.isEmpty()) << qPrintable(unbalanced.join(QStringLiteral("; ")));
+    QString told = QStringLiteral("Notices:");
+    for (const auto& n : notices) {
+        told += QStringLiteral("\n  type %1, path '%2', from '%3', sum '%4'")
+                    .arg(n.cmdType)
+                    .arg(n.path, n.from, n.sum);
+    }
+    {
+        SCOPED_TRACE(qPrintable(told));
+        ASSERT_EQ(notices.size(), 3u);
+        EXPECT_EQ(notices[0].path, home + "a.txt");
+        EXPECT_EQ(notices[0].cmdType, 36);
+        // At the rename's notice the owner finds the old name in FromFileName.
+        EXPECT_EQ(notices[1].path, home + "b.txt");
+        EXPECT_EQ(notices[1].from, home + "a.txt");
+        EXPECT_EQ(notices[1].cmdType, 17);
+        EXPECT_EQ(notices[2].path, home + "b.txt");
+        EXPECT_EQ(notices[2].cmdType, 13);
+        for (const auto& n : notices) EXPECT_TRUE(n.sum.isEmpty());
+    }
 
     // A failing guarded step still leaves the context it entered.
     server.OnLeaveSecurityContext = [&](TFtpServer*, TFtpCtrlSocket*) { --depth; };
@@ -173,8 +193,11 @@
     };
     for (const auto& tc : cases) {
         tc.arm();
-        EXPECT_EQ(c->Cmd(tc.cmd), tc.reply) << tc.cmd;
-        EXPECT_EQ(c->Cmd("PWD"), "257 \"/\" is current directory.") << tc.cmd;
+        // Some commands come twice, denied and raised; the reply wanted tells the cases apart.
+        SCOPED_TRACE(std::string(tc.cmd) + " -> " + tc.reply);
+        EXPECT_EQ(c->Cmd(tc.cmd), tc.reply);
+        EXPECT_EQ(c->Cmd("PWD"), "257 \"/\" is current directory.");
+        EXPECT_EQ(NamesIn(home), "a.txt gone sub");
     }
     EXPECT_TRUE(QFile::exists(home + "a.txt"));
     EXPECT_FALSE(QFile::exists(home + "b.txt"));
@@ -288,7 +311,17 @@
         {"STOR ../outside.txt", "501 Permission Denied"},
         {"APPE ../outside.txt", "500 Cannot APPE."},
     };
-    for (const auto& tc : cases) EXPECT_EQ(c->Cmd(tc.line), tc.reply) << tc.line;
+    auto outsideText = [&] {
+        QFile f(top + "outside.txt");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+    };
+    // Looked at after each command, so that a failure names the one that did it.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.line);
+        EXPECT_EQ(c->Cmd(tc.line), tc.reply);
+        EXPECT_EQ(NamesIn(top), "home outdir outside.txt");
+        EXPECT_EQ(outsideText(), "kept");
+    }
     QFile kept(top + "outside.txt");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
@@ -355,8 +388,12 @@
     for (const auto& tc : cases) {
         types.clear();
         c->Cmd(tc.cmd);
-        ASSERT_EQ(types.size(), 1u) << tc.cmd;
-        EXPECT_EQ(types[0].second, tc.type) << tc.cmd;
+        QString replies = QString::fromLatin1(tc.cmd) + QStringLiteral(" was answered with:");
+        for (const auto& [answer, type] : types)
+            replies += QStringLiteral("\n  type %1: %2").arg(type).arg(answer);
+        SCOPED_TRACE(qPrintable(replies));
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0].second, tc.type);
     }
     EXPECT_EQ(comb, "a b");
     server.OnValidateAllo = [](TFtpServer*, TFtpCtrlSocket*, QString& params, QString& answer) {
@@ -384,7 +421,11 @@
                  {"+", 0},
                  {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
-    for (const auto& tc : cases) EXPECT_EQ(ReadSignedInt(tc.text), tc.value) << tc.text;
+    for (const auto& tc : cases) {
+        // Quoted and escaped, as a text may be empty or hold blanks.
+        EXPECT_EQ(ReadSignedInt(tc.text), tc.value)
+            << ::testing::PrintToString(std::string(tc.text));
+    }
     EXPECT_TRUE(IsBlankChar(QLatin1Char(' ')));
     EXPECT_TRUE(IsBlankChar(QLatin1Char('\t')));
     EXPECT_FALSE(IsBlankChar(QLatin1Char('\n')));
